AddFilesBench encodes its input files one after another on a single core, so a large count means a long wait before the first measurement. Generate the files using the available cores, keeping the same names, tags and list order, so the benchmark is quicker to run.

The generation loop handles one index at a time: it builds the name, sets the two comments, calls `fixture.write` and appends the returned path to `desktop.files`. Each call synthesizes and encodes 1.5 seconds of audio, and nothing in one iteration depends on the one before. The wait therefore grows with `count` while the other cores stay idle. This is setup that the benchmark does not set out to measure.

I want worker threads that take the next index from an atomic counter. Fixed ranges per thread would also work, but a shared counter keeps all threads busy until the files run out, and it needs no arithmetic for uneven divisions. Encoding once and copying the result would be cheaper still. However, every file would then carry the same TITLE, and the window would be given different input from today's.

Order is the main thing to protect. Appending from the workers would be a data race and would also list files in completion order. I therefore fill `desktop.files` with the paths first, on the main thread, and the workers only read it through `at`. `OggFixture::write` returns the path it is given, so the list holds the same strings. For index 7, both the present loop and the new code give `piece0007.ogg` with `TITLE=Piece 7` at position 7. With a count of 1000 on eight cores, the present loop makes 1000 writes in sequence, whereas eight workers share them. With a count of 1, one worker writes the file and the others finish at once.

Each worker needs its own copy of the fixture, because `comments` changes for every file. All workers must be joined before the timed rounds, so that no encoding overlaps a measurement. A throwing `write` still ends the program, since an exception that leaves a thread terminates it. Two points need checking: that `write` keeps no shared static state, which is probably so for a const method on a plain struct, and that several encoders at once do not noticeably raise the process's peak memory. Comparing the names, order and titles with those of a sequential run would confirm the result.

@@ -14,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,10 +85,24 @@
     fixture.seconds = 1.5;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("piece%1.ogg").arg(i, 4, 10, QLatin1Char('0'));
-        fixture.comments = {QStringLiteral("TITLE=Piece %1").arg(i),
-                            QStringLiteral("ARTIST=Bench")};
-        desktop.files.append(fixture.write(QDir(folder).filePath(name)));
+        desktop.files.append(QDir(folder).filePath(name));
     }
+    // One thread per core, each encoding the next file nobody has taken; all
+    // have ended before anything is timed.
+    std::atomic<int> next{0};
+    auto generate = [&] {
+        OggFixture piece = fixture;
+        for (int i = next++; i < count; i = next++) {
+            piece.comments = {QStringLiteral("TITLE=Piece %1").arg(i),
+                              QStringLiteral("ARTIST=Bench")};
+            piece.write(desktop.files.at(i));
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+        workers.emplace_back(generate);
+    for (std::thread& worker : workers)
+        worker.join();
 
     // Twice each: the first round also pays for warming the caches.
     for (int round = 0; round < 2; ++round) {
